The label test that runs across the shipped drivers prints thirty cards, always with the "all cards" answer. Thirty divides evenly by a sheet capacity of five or six, so on drivers with those capacities the last sheet is full. A fault in how a short job ends there would go unnoticed, as would one in printing just the current card. For each driver in that test, please also check a job that runs one label past a full sheet, and a job for the current card alone. A failure should name the driver and the job.

The per-driver test builds its job from thirty_cards(), whose loop runs to a fixed 30, and answers the range question with "type 1". It then renders the stream with the driver's own language and paper and compares the labels on each sheet with c.labels. That pins down how full sheets follow one another, but it says little about a job that stops early on a sheet.

The gap comes from the number 30. The driver with a pitch of 53 expects seven sheets of 4 and then one of 2, so it does end on a partly filled sheet. Any driver whose sheet takes five or six labels ends exactly on a full one, because 30 is a multiple of both. For such a driver, this test passes even if the end of a short job ejects an extra sheet or loses the last label. The "type 2" answer, which prints only the current card, is not given in this loop for any driver.

I want job sizes that follow the sheet capacity instead of another fixed number. The first entry of c.labels is the number of labels on a full first sheet, so one card more than that must spill a single label onto a second sheet. This needs no extra column of expectations in the case table, and a driver added to the table later gets both short jobs without further work. A second fixed count, say seven cards, would also leave a partial sheet today, but its expected split would have to be written out for each driver.

To make that possible, the card builder takes a count and becomes numbered_cards(count), and the existing job asks for numbered_cards(30). The values on each card are built as before, so the thirty-card input stays the same. The rendering call, with its span cast, language and paper arguments, is needed in a second place, so I move it into render_for_driver. It passes the same class, subclass, paper length and top margin of d.top_margin * 30, so the existing comparison sees the same rendering as now.

The new checks go into expect_partly_filled_last_sheet, which takes the settings, the pitch and the capacity. For the driver with pitch 53, the present lines print thirty cards and expect 4, 4, 4, 4, 4, 4, 4, 2. The helper adds a run with five cards, where "type 1" must give 4, 1 and "type 2" must give a single sheet with 1 label. For a capacity of 6 it uses seven cards and expects 6, 1 and then 1. Both runs use the same list, so the second one also shows that "type 2" does not print the whole list.

The order of the runs matters. run_hxcard starts by emptying a directory named after the current test, so every run within one test reuses the same place. The existing loop still reads pdfs[0] while it compares pages, and a short job run before that would delete the PDF. I therefore call the helper at the very end of each driver's turn, once the page comparison is finished. Inside the helper each stream is read before the next run starts.

For failures, the call sits under SCOPED_TRACE(c.driver), so each message carries the driver, and the helper adds the answer it typed. The ASSERT_EQ on the exit code leaves only the helper, so the remaining drivers are still checked when one short job fails. Comparing the whole vector of counts, not just its sum, means that a blank extra sheet or a label on the wrong sheet fails the check as well.

I do not repeat the PDF comparison for the short jobs. The thirty-card job already holds the PDF pages against the rendering dot for dot, and the question here is where a short job's labels land and how many sheets it takes. The cost is two more program runs per driver, which seems acceptable for covering the end of a job on each one. The comment above the test gains a sentence about the short jobs, since it would otherwise describe only part of what the test does.

@@ -317,19 +317,53 @@
     return counts;
 }
 
-std::string thirty_cards() {
+// What the printer of driver `d` puts on paper for a stream: read in the
+// driver's language, on its paper, from its top margin down.
+printrender::Rendering render_for_driver(const std::string& stream, const hx::PrinterDriver& d) {
+    return printrender::render_stream(
+        std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
+        printrender::language_of_driver(d.printer_class, d.printer_subclass),
+        printrender::paper_of_driver(d.printer_class, d.printer_subclass, d.paper_length,
+                                     d.top_margin * 30));
+}
+
+// `count` cards with all five label fields filled.
+std::string numbered_cards(int count) {
     std::string cards;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const std::string k = std::to_string(100 + n);
         cards += dbs_line({"Name" + k, "Firm" + k, k + " Main St", "Town" + k, "Land" + k});
     }
     return cards;
+}
+
+// Jobs that end on a sheet with room left, on the driver in `settings`, whose
+// sheets hold `per_sheet` labels: one label more than a sheet takes, and the
+// current card alone out of the same list.
+void expect_partly_filled_last_sheet(const hx::SettingsRecord& settings, int pitch, int per_sheet) {
+    struct Job {
+        std::string answer;
+        std::vector<int> labels;
+    } jobs[] = {
+        {"type 1\n", {per_sheet, 1}},
+        {"type 2\n", {1}},
+    };
+    for (const Job& job : jobs) {
+        Options o = label_options(numbered_cards(per_sheet + 1));
+        o.settings = settings;
+        const Result r = run_hxcard(u8s(print_button) + job.answer + "key Esc Esc\n", o);
+        ASSERT_EQ(r.code, 0) << job.answer << r.stderr_text;
+        const auto rendering = render_for_driver(r.file(printer_file), settings.driver);
+        EXPECT_TRUE(rendering.problems.empty()) << job.answer << rendering.problems.front();
+        EXPECT_EQ(labels_per_page(rendering, pitch), job.labels) << job.answer;
+    }
 }
 
 // Thirty labels on every shipped driver: the page is ended before a label
 // that would not fit, so each sheet holds whole labels, as many as fit. The
 // same job on a pdf: port is a PDF of those sheets at their size, whose pages
-// poppler draws dot for dot as the renderer does.
+// poppler draws dot for dot as the renderer does. Two short jobs then end on
+// a partly filled sheet.
 TEST(Labels, ThirtyLabelsFillWholePagesOnEveryDriverAndAsPdf) {
     struct Case {
         const char* driver;
@@ -343,17 +377,13 @@
         {"epsonfx", 53, {4, 4, 4, 4, 4, 4, 4, 2}},
     };
     for (const Case& c : cases) {
-        Options o = label_options(thirty_cards());
+        Options o = label_options(numbered_cards(30));
         o.settings = label_settings(c.driver);
         const Result r = run_hxcard(u8s(print_button) + "type 1\nkey Esc Esc\n", o);
         ASSERT_EQ(r.code, 0) << c.driver << r.stderr_text;
         const std::string stream = r.file(printer_file);
         const hx::PrinterDriver& d = o.settings.driver;
-        const auto rendering = printrender::render_stream(
-            std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()),
-            printrender::language_of_driver(d.printer_class, d.printer_subclass),
-            printrender::paper_of_driver(d.printer_class, d.printer_subclass, d.paper_length,
-                                         d.top_margin * 30));
+        const auto rendering = render_for_driver(stream, d);
         EXPECT_TRUE(rendering.problems.empty()) << c.driver << ": " << rendering.problems.front();
         EXPECT_EQ(labels_per_page(rendering, c.pitch), c.labels) << c.driver;
 
@@ -379,6 +409,10 @@
             EXPECT_EQ(hxtest::differing_pixels(*drawn, rendering.pages[static_cast<size_t>(n - 1)]), 0)
                 << c.driver << " page " << n;
         }
+
+        // Last, as each run empties the directory the PDF above is in.
+        SCOPED_TRACE(c.driver);
+        expect_partly_filled_last_sheet(o.settings, c.pitch, c.labels.front());
     }
 }
 
